The controller tests leave several documented behaviours of the event hook and the scripted source unpinned. A recorder depends on the kind and value of the events it receives, but most of those are unchecked. The tests also do not show what happens when a hook is replaced or removed, when a script is removed halfway, when the hook drops scripted events, when the caller reuses its sample array, or when a reset happens with a script and hook in place. Please cover these cases so that a regression in headless runs or recording fails here. The service itself should not change.

The tests around the hook and the script check the controller state well, but they check the events themselves thinly. In the hook test, the first posted event is compared by timeUs, which is 7, and its kind and value are not compared. In the script test, six events are expected, and the kind is checked at indices 0, 2 and 3, with a value only at index 3. The comment there already describes the full sequence, so the assertions say less than the comment does.

That matters because the hook is the place where a logger or a host-side recorder sits. A recorder that gets the right number of events with wrong values writes a useless recording, even though the controller state may still look right. The state check cannot catch this in every case, because different event streams can build the same state.

The second scripted sample shows it. It goes from kButtonRight to kButtonRight and kButtonCross together, with the stick moving to 50. The event at index 1 should carry kButtonCross alone, which is 0x10. Suppose the service sent the whole button mask, 0x18, instead. Setting a bit that is already set changes nothing, so the read would still match and there would still be six events. The present checks look at nothing but the time at index 1, so they would pass. With the new lines, the value at index 1 is compared with 0x10, and 0x18 fails.

Every event now needs a kind and a value compared, so I want a small helper, ExpectEvent, next to Watch. It takes the Seen record and an index, and it prints that index when a comparison fails. Without the index, a failure would point at the same line inside the helper for all callers, and the reader would have to guess which event was wrong. An operator== on InputEvent would be the other obvious way, but that type belongs to the service header, and scripted events carry host times that a test cannot predict. Comparing kind and value separately leaves the time out, and the existing loop still checks that the times do not go backwards.

The hook has a second gap, which is its replacement and removal. The header promises one hook at a time and says that null removes it. I set two hooks in turn and make both of them drop events. After one posted press, the first record must be empty and the second must hold one event. Then I remove the hook and post kButtonCross again. Since the second hook would have dropped it, a read that shows kButtonCross proves that the hook is really gone, and the second record must still hold one event.

The script test hands its own array to SetScript, and that array stays alive and unchanged while the reads run. The header says that the samples are copied, but a service that merely kept the pointer would pass today. I therefore pass a second vector and overwrite it with centred samples straight after the call. For the first read, a borrowed pointer would then give no buttons, where the test wants kButtonRight. I overwrite the vector instead of destroying it, because reading freed memory is undefined and might pass by luck. Assigning the same number of elements fits the existing capacity, so the storage stays where it is and the failure is dependable.

Dropping is so far exercised in the hook test with a posted event, while scripted samples also travel as events. A single sample with kButtonCross and the stick at 0 horizontally is enough. With a hook that answers false, the read must give a centred, empty ControllerSample, and the hook must still have seen a button event followed by a stick event. The sample has been played even though nothing reached the state, so ScriptFinished should be true. I stop at one sample on purpose, because the header does not say whether the next sample is compared with the previous sample or with the state after a drop.

Removing a script with count 0 needs a case where samples are still waiting. I make the first sample equal to the resting state and the second one clearly different, with kButtonCross and the stick at 0 and 255. After one read the script is not finished, and then it is removed. The next read must still give the resting state, where a leftover script would give the second sample. A posted kButtonStart afterwards shows that ordinary events still work. I do not assert ScriptFinished after the removal, because its meaning without a script is not documented.

For ResetController, I first press a button and move the stick, and then install a hook and a script. After the reset the read must be a default ControllerSample. That alone would not reveal a leftover hook, since no event may have travelled, so I post kButtonCircle as well and require that it arrives in the state while the record stays empty. I call OpenController between the reset and the read, because a closed controller reads nothing and the header does not say whether a reset leaves the controller open.

I prefer separate tests for these cases over one long script test. Each promise then fails under its own name, and a hook or sample left over from one case cannot blur the next. The copy check is the exception: it fits in the existing script test, because the loop there already compares every sample and would otherwise have to be repeated.

The existing checks all keep their strength. The four kind and value assertions in the script test become part of six complete ones, and the hook test also confirms that the passed event at index 1 arrives unchanged. Each expectation follows from the header or from the sequence that the script test already describes, so the service should satisfy them as it stands.

@@ -66,6 +66,12 @@
   return seen->pass;
 }
 
+// Compares what an event says. Scripted events carry host times, so the time is left out.
+void ExpectEvent(const Seen& seen, size_t index, EventKind kind, uint32_t value) {
+  EXPECT_EQ(seen.events[index].kind, kind) << "event " << index;
+  EXPECT_EQ(seen.events[index].value, value) << "event " << index;
+}
+
 TEST_F(InputTest, HookSeesEveryEventAndMayDropIt) {
   Seen seen;
   seen.pass = false;
@@ -73,11 +79,32 @@
   input::PostEvent({7, EventKind::kButtonDown, input::kButtonStart});
   ASSERT_EQ(seen.events.size(), 1u);
   EXPECT_EQ(seen.events[0].timeUs, 7u);
+  ExpectEvent(seen, 0, EventKind::kButtonDown, input::kButtonStart);
   EXPECT_EQ(Read().buttons, 0u);
 
   seen.pass = true;
   input::PostEvent({8, EventKind::kButtonDown, input::kButtonStart});
   EXPECT_EQ(Read().buttons, uint32_t{input::kButtonStart});
+  ASSERT_EQ(seen.events.size(), 2u);
+  ExpectEvent(seen, 1, EventKind::kButtonDown, input::kButtonStart);
+}
+
+TEST_F(InputTest, NewHookReplacesTheOldAndNullRemovesIt) {
+  // Both drop what they see, so a hook that stays behind also shows in the state.
+  Seen first;
+  Seen second;
+  first.pass = false;
+  second.pass = false;
+  input::SetEventHook(Watch, &first);
+  input::SetEventHook(Watch, &second);
+  input::PostEvent({1, EventKind::kButtonDown, input::kButtonCross});
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events.size(), 1u);
+
+  input::SetEventHook(nullptr, nullptr);
+  input::PostEvent({2, EventKind::kButtonDown, input::kButtonCross});
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonCross});
+  EXPECT_EQ(second.events.size(), 1u);
 }
 
 TEST_F(InputTest, ScriptPlaysOneSamplePerReadAsEventsThenHolds) {
@@ -89,7 +116,10 @@
   // `pass` stays true here, so the script's events reach the state.
   Seen seen;
   input::SetEventHook(Watch, &seen);
-  input::SetScript(script.data(), script.size());
+  // The samples are copied, so the caller may overwrite its array at once.
+  std::vector<ControllerSample> reused = script;
+  input::SetScript(reused.data(), reused.size());
+  reused.assign(script.size(), ControllerSample{});
   for (const ControllerSample& want : script) {
     EXPECT_FALSE(input::ScriptFinished());
     EXPECT_EQ(Read(), want);
@@ -101,12 +131,55 @@
   ASSERT_EQ(seen.events.size(), 6u);
   // The three samples give 1 + 2 + 3 events. Buttons that change together share one event, so
   // index 3 releases both at once.
-  EXPECT_EQ(seen.events[0].kind, EventKind::kButtonDown);
-  EXPECT_EQ(seen.events[2].kind, EventKind::kStickX);
-  EXPECT_EQ(seen.events[3].kind, EventKind::kButtonUp);
-  EXPECT_EQ(seen.events[3].value, uint32_t{input::kButtonRight | input::kButtonCross});
+  ExpectEvent(seen, 0, EventKind::kButtonDown, input::kButtonRight);
+  ExpectEvent(seen, 1, EventKind::kButtonDown, input::kButtonCross);
+  ExpectEvent(seen, 2, EventKind::kStickX, 50);
+  ExpectEvent(seen, 3, EventKind::kButtonUp, input::kButtonRight | input::kButtonCross);
+  ExpectEvent(seen, 4, EventKind::kStickX, 128);
+  ExpectEvent(seen, 5, EventKind::kStickY, 200);
   // Equal times are allowed, as one sample can give several events.
   for (size_t i = 1; i < seen.events.size(); ++i) EXPECT_GE(seen.events[i].timeUs, seen.events[i - 1].timeUs);
 }
 
+TEST_F(InputTest, HookMayDropScriptedEvents) {
+  const ControllerSample sample{input::kButtonCross, 0, 128};
+  Seen seen;
+  seen.pass = false;
+  input::SetEventHook(Watch, &seen);
+  input::SetScript(&sample, 1);
+  EXPECT_EQ(Read(), ControllerSample{});
+  EXPECT_TRUE(input::ScriptFinished());  // played, though nothing reached the state
+  ASSERT_EQ(seen.events.size(), 2u);
+  ExpectEvent(seen, 0, EventKind::kButtonDown, input::kButtonCross);
+  ExpectEvent(seen, 1, EventKind::kStickX, 0);
+}
+
+TEST_F(InputTest, EmptyScriptRemovesTheSamplesStillWaiting) {
+  // The first sample is the resting state, so any change must come from the second.
+  const std::vector<ControllerSample> script = {{0, 128, 128}, {input::kButtonCross, 0, 255}};
+  input::SetScript(script.data(), script.size());
+  EXPECT_EQ(Read(), script.front());
+  EXPECT_FALSE(input::ScriptFinished());
+  input::SetScript(nullptr, 0);
+  EXPECT_EQ(Read(), script.front());
+  input::PostEvent({1, EventKind::kButtonDown, input::kButtonStart});
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonStart});
+}
+
+TEST_F(InputTest, ResetClearsStateScriptAndHook) {
+  const ControllerSample sample{input::kButtonSquare, 10, 20};
+  Seen seen;
+  input::PostEvent({1, EventKind::kButtonDown, input::kButtonCross});
+  input::PostEvent({2, EventKind::kStickX, 0});
+  input::SetEventHook(Watch, &seen);
+  input::SetScript(&sample, 1);
+  input::ResetController();
+  input::OpenController();
+  EXPECT_EQ(Read(), ControllerSample{});
+  // A hook left behind would record this one.
+  input::PostEvent({3, EventKind::kButtonDown, input::kButtonCircle});
+  EXPECT_EQ(Read().buttons, uint32_t{input::kButtonCircle});
+  EXPECT_TRUE(seen.events.empty());
+}
+
 }  // namespace
